After a swap, `setParent()` on one array or object still allocates when the other side no longer has any child that names the former parent, for instance because it was cleared in the meantime. The call can then fail with `std::bad_alloc`, although `Array::setParent()` promises that only after a swap whose other side still names that parent. The allocated record also stays behind, with no child referring to it. Please allocate only where such a child exists, and otherwise let the outdated note go. Children that do name the former parent must keep it, and a failure must still have no effect.

`keepParent` has to let strays keep their parent when their origin's link is about to get another one. It does this with a separate `ParentLink`, called `left`, which carries the old parent and takes over the notes. At present the only question it asks first is whether `link.notes().holders` is empty. If there is any holder at all, it allocates `left` and a `Handovers` for it.

The trouble is that a holder in that map is only a container in which there may be strays. The map records that children were handed over, not that they are still there. `IndexList::clear()` and `pop_back()` only touch the items and do nothing about notes, so a holder can lose its last stray and remain noted. `relinkStrays` then compares every child's link with `from`, finds no match, and returns nothing that would tell the caller so.

Take array A with parent P and items 1 and 2, and array B with the item 3. After `A.swap(B)`, B holds 1 and 2, which find their parent at A's link, and A's `holders` has one entry, B. Now B is cleared and A gets the parent Q. Under the present lines `holders` is not empty, so a `ParentLink` and its notes are allocated with P as parent, `relinkStrays` visits zero children, and B's `origins` entry is switched from A's link to `left`. The two allocations serve nobody, and either can throw out of a `setParent()` that had no reason to fail.

The record also outlives the call. The comment beside the `release()` says that `tidy()` deletes `left` with the last note of it, and that note now sits in B. Until B's notes are dropped, for example when it is settled or destroyed, a link that no element refers to stays on the heap with P's address in it. That is no permanent leak, but it is bookkeeping about nothing.

So I want to know whether there is a stray before allocating. A small `hasStrays` applies the same comparison as `relinkStrays` and stops at the first match. `keepParent` asks it for the holders and makes `left` only if one of them answers yes. In the example B has no children, the answer is no, and nothing is allocated. If B still holds 1 and 2, the first of them matches, `left` is made with P, and both are relinked to it, exactly as today.

The question needs a pass of its own because of the promise that `std::bad_alloc` has no effect. Creating `left` lazily at the first stray would be shorter, but by then an earlier holder's outdated note might already be gone. With the check first, everything that can throw happens before any note or child changes. The work that follows only moves map and set nodes by `extract` and `insert`, which needs no memory. The second look at the children keeps the cost linear in the children of the holders, which is what `stayBehind` already states.

I also considered removing the note at the moment a holder loses its last stray. That would put a check into `clear()`, `pop_back()` and `erase()` of a general sequence, for a case that is documented as rare. Looking in `exchange` is no help either, because at that time the children really are strays. `keepParent` already walks over these children, so it is the natural place to find out.

Holders can differ from each other, so one answer for the whole map is not enough. Suppose A's `holders` has B, which was cleared, and C, which still has one of A's items. `left` is needed for C, but B should not be noted in it. For this reason `relinkStrays` now returns whether it found any stray. Each entry is taken out of A's map, and A's link is taken out of that holder's `origins`. Where there were strays, both nodes go back in under `left`; otherwise they are dropped and the holder's link is tidied, so that it does not keep empty notes.

The lifetime of `left` stays sound. It is made only if some holder has a stray, and the same comparison in `relinkStrays` then succeeds for that holder, so `left` has at least one note when it is released. Without strays the pointer is null and releasing it does nothing. If `needNotes()` throws, the `unique_ptr` still owns a plain link without notes and frees it. The early return for an empty map can go, since the search and the loop both do nothing then.

A test should swap two arrays, clear the other one, make allocation fail and check that `setParent()` succeeds. A second one should leave the items in place and check that they still name P after A has taken Q, and that a failing allocation leaves both arrays as they were. A third should use two holders, one of them cleared, and check that the remaining strays keep P until their own array is updated. Running these under a leak checker would also confirm that `left` ends with its last note.

@@ -7,6 +7,7 @@
 #include <ko/Orvid/Array.h>
 #include <ko/Orvid/Object.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -82,17 +83,32 @@
     std::visit(relinkAll, holder);
 }
 
+/// Whether any child of the container finds its parent at `from`. A note only says that one may.
+bool hasStrays(const Holder& holder, const ParentLink& from) {
+    const auto isStray = [&from](auto& child) {
+        return Place::linkOf(elementOf(child)) == &from;
+    };
+    const auto hasAny = [&isStray](auto* container) {
+        return std::any_of(container->begin(), container->end(), isStray);
+    };
+    return std::visit(hasAny, holder);
+}
+
 /// Those children of the container that find their parent at `from` find it at `to` from now on.
-void relinkStrays(const Holder& holder, const ParentLink& from, const ParentLink& to) {
+/// Returns whether there were any.
+bool relinkStrays(const Holder& holder, const ParentLink& from, const ParentLink& to) {
     const auto relinkEach = [&](auto* container) {
+        bool wereThere = false;
         for (auto& child : *container) {
             Element& element = elementOf(child);
             if (Place::linkOf(element) == &from) {
                 Place::relink(element, &to);
+                wereThere = true;
             }
         }
-    };
-    std::visit(relinkEach, holder);
+        return wereThere;
+    };
+    return std::visit(relinkEach, holder);
 }
 
 /// Drops notes in which nothing is left, and a link that only they needed.
@@ -171,19 +187,27 @@
 }
 
 void Strays::keepParent(ParentLink& link) {
-    if (link.notes().holders.empty()) {
-        return;
-    }
-    auto left = std::make_unique<ParentLink>();
-    left->setParent(link.parent());
-    left->needNotes().isLeft = true;
-    left->notes().holders.swap(link.notes().holders);
-    for (const auto& [holderLink, holder] : left->notes().holders) {
-        relinkStrays(holder, link, *left);
-        Handovers::Origins& origins = linkOf(holder).notes().origins;
+    Handovers::HolderMap& holders = link.notes().holders;
+    const auto isNeeded = [&link](const auto& note) { return hasStrays(note.second, link); };
+    std::unique_ptr<ParentLink> left;  // null where no stray is left that needs it
+    if (std::any_of(holders.begin(), holders.end(), isNeeded)) {
+        left = std::make_unique<ParentLink>();
+        left->setParent(link.parent());
+        left->needNotes().isLeft = true;
+    }
+    // Nothing below needs memory.
+    while (!holders.empty()) {
+        auto note = holders.extract(holders.begin());
+        ParentLink& holderLink = linkOf(note.mapped());
+        Handovers::Origins& origins = holderLink.notes().origins;
         auto origin = origins.extract(&link);
-        origin.value() = left.get();
-        origins.insert(std::move(origin));
+        if (left != nullptr && relinkStrays(note.mapped(), link, *left)) {
+            origin.value() = left.get();
+            origins.insert(std::move(origin));
+            left->notes().holders.insert(std::move(note));
+        } else {
+            holderLink.tidy();
+        }
     }
     link.tidy();
     static_cast<void>(left.release());  // tidy() deletes it with the last note of it
